The texture tests never release the textures they load. The whole test process shares one OpenGL context, so each texture stays allocated until the process ends, and repeated runs in one process keep adding more. The tests also bind the same texture again for almost every value they read back. Each texture should be freed when the check that loaded it finishes, including when an assertion ends the test early, and one bind should serve all reads of a texture. Every present check must stay as strict as it is, and a test should confirm the release.

The texture tests load an image through LGL::CreateTexture, which hands back a texture name in id, and then query that name. None of the three loading tests calls glDeleteTextures on it, and neither does expectEmptyTexture. When id goes out of scope the integer is gone, but the texture object it names stays in the context.

That matters because the context outlives the test. GlWindowTest opens one freeglut window for the whole test process, so whatever a test leaves behind is carried into the tests that follow. In a single pass the number of objects is small. If the suite is repeated inside one process, as googletest allows, the count rises with every repetition and the driver has more and more live objects to keep track of.

The second cost is in the query helpers. Both levelParameter and levelPixels take an id and call glBindTexture before they read anything. The 24-bit test calls levelParameter twice and levelPixels once, so it binds the same name three times. The grey test also binds three times, and the 32-bit test binds twice. Only the first of those binds in each test is needed.

I do not want to oversell this. The images are two texels wide and one high, and a redundant bind is cheap on most drivers. The release is the more valuable half, because it bounds what the process holds instead of letting it grow. The single bind follows naturally once something owns the name.

The simplest remedy would be a glDeleteTextures call at the end of each test. That fails in the case where cleanup is most easily forgotten: ASSERT_NE returns from the function at once, so a call below it is skipped. An owner with a destructor runs on every way out of the scope, so I put the name in a small struct, ScopedTexture, and delete it there. Copying is disabled, because two owners of one name would delete it twice, and by the second time the name might already belong to another texture.

Deleting in a TearDown of the fixture would also work, but the fixture would then need a list of names, and expectEmptyTexture is a free function that would have to reach that list. A scoped object fits both the tests and that function without touching the shared fixture.

The owner starts with id at 0, just as the local variables do today. If CreateTexture never set the name, the destructor would pass 0 to glDeleteTextures, which OpenGL silently ignores. No extra branch is needed for a failed load.

For the queries I drop the id parameter and let both helpers read the texture that is currently bound. The tests call bind once and then read. The risk is that someone forgets to bind and reads the wrong object, so the comments on the helpers have to state the precondition. The file already relies on this in places: the two glGetTexParameteriv calls for the filters read whatever levelPixels left bound. An explicit bind in the test makes that dependency easier to see.

The position of the bind needs care in expectEmptyTexture. It checks glIsTexture(id) before any helper has bound the name, and that order carries meaning. A name that has been generated but never bound is not yet a texture to glIsTexture, so the check shows that CreateTexture itself bound it. If the owner bound the name as part of loading, the check would pass even when CreateTexture had not done so. For that reason bind is a separate step, and in expectEmptyTexture it comes after the glIsTexture check.

The 24-bit test also reads the width of mipmap level 1 with its own variable and its own call. Giving levelParameter an optional level that defaults to 0 lets that query use the helper as well. The expected width is still 1. The start value for that query becomes -1 instead of 0, and neither can pass for 1, so the check is as strict as before.

Take the 24-bit file with the bytes 10, 20, 30, 40, 50, 60. Today the test binds its name three times, reads a width of 2, an alpha size of 0 and the pixels 30, 20, 10, 60, 50, 40, and then leaves the texture allocated with its 2 by 1 and 1 by 1 levels. With the owner in place it binds once, expects exactly the same values, and the name is deleted when the test body ends. The grey file with the bytes 40 and 200 behaves likewise: three binds become one, and the expected pixels are still 40 and 200.

Deletion has one side effect on state. When the deleted texture is the bound one, OpenGL resets the GL_TEXTURE_2D binding to 0. Today the last queried texture stays bound after the test. A later test that depended on that leftover binding would notice the difference, but this is improbable, since it would have to rely on a texture that another test happened to load. Starting from binding 0 is the cleaner state.

The release itself deserves a test, because a leak would not make any of the value checks fail. The new case loads a 2 by 1 file in an inner scope, confirms that the name is a texture with a width of 2, and leaves the scope. After that glIsTexture has to be false for the saved name and GL_TEXTURE_BINDING_2D has to read 0. Under the present pattern, where nothing deletes the name, both of those expectations would fail. I start the bound variable at -1, so that a query that writes nothing cannot pass for 0.

I leave LGL alone. CreateTexture gives the caller a plain name, and deleting it is the caller's job, so the omission belongs to these tests and not to the library. The expected texel values, sizes, filters and messages all stay as they are.

@@ -9,20 +9,34 @@
 
 namespace {
 
-// The texture stays bound on return, and later glGetTexParameteriv calls read that binding. v
-// starts at -1 so that a query that writes nothing cannot pass for 0.
-GLint levelParameter(unsigned id, GLenum what) {
-    glBindTexture(GL_TEXTURE_2D, id);
+// Owns the name of one loaded texture and deletes it at the end of the scope. All tests share one
+// OpenGL context, so a name that is never deleted keeps its storage until the process ends.
+struct ScopedTexture {
+    unsigned id = 0;
+
+    ScopedTexture() = default;
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+    // OpenGL ignores name 0, so a load that sets no name is safe here. Deleting the bound texture
+    // brings the binding back to 0.
+    ~ScopedTexture() { glDeleteTextures(1, &id); }
+
+    void bind() const { glBindTexture(GL_TEXTURE_2D, id); }
+};
+
+// Reads the bound texture, so that the caller binds once for all its queries. v starts at -1 so
+// that a query that writes nothing cannot pass for 0.
+GLint levelParameter(GLenum what, GLint level = 0) {
     GLint v = -1;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &v);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &v);
     return v;
 }
 
-// A pack alignment of 1 reads rows without padding to 4 bytes, for example the 2-byte grey row. n
-// must cover width × height × components, or glGetTexImage writes past the buffer.
-std::vector<unsigned char> levelPixels(unsigned id, GLenum format, size_t n) {
+// Reads level 0 of the bound texture. A pack alignment of 1 reads rows without padding to 4 bytes,
+// for example the 2-byte grey row. n must cover width × height × components, or glGetTexImage
+// writes past the buffer.
+std::vector<unsigned char> levelPixels(GLenum format, size_t n) {
     std::vector<unsigned char> p(n, 0);
-    glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, p.data());
     return p;
@@ -37,26 +51,25 @@
     s.width = 2;
     s.height = 1;
     const std::string path = writeTga("tex24.tga", s, {10, 20, 30, 40, 50, 60});
-    unsigned id = 0;
+    ScopedTexture texture;
     int w = 0, h = 0;
-    LGL::CreateTexture(id, path, w, h);
-    ASSERT_NE(0u, id);
+    LGL::CreateTexture(texture.id, path, w, h);
+    ASSERT_NE(0u, texture.id);
     EXPECT_EQ(2, w);
     EXPECT_EQ(1, h);
-    EXPECT_EQ(2, levelParameter(id, GL_TEXTURE_WIDTH));
-    EXPECT_EQ(0, levelParameter(id, GL_TEXTURE_ALPHA_SIZE));
-    EXPECT_EQ((std::vector<unsigned char>{30, 20, 10, 60, 50, 40}), levelPixels(id, GL_RGB, 6));
+    // This one bind serves every query below.
+    texture.bind();
+    EXPECT_EQ(2, levelParameter(GL_TEXTURE_WIDTH));
+    EXPECT_EQ(0, levelParameter(GL_TEXTURE_ALPHA_SIZE));
+    EXPECT_EQ((std::vector<unsigned char>{30, 20, 10, 60, 50, 40}), levelPixels(GL_RGB, 6));
     GLint minFilter = 0, magFilter = 0;
-    // This reads the texture that levelPixels left bound.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &magFilter);
     EXPECT_EQ(GL_LINEAR_MIPMAP_NEAREST, minFilter);
     EXPECT_EQ(GL_LINEAR, magFilter);
     // The whole mipmap chain is there: 2 x 1, then 1 x 1.
-    GLint w1 = 0;
     // A 2 by 1 base needs one more level, 1 by 1, and its presence shows the mipmaps were built.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &w1);
-    EXPECT_EQ(1, w1);
+    EXPECT_EQ(1, levelParameter(GL_TEXTURE_WIDTH, 1));
 }
 
 TEST_F(TextureTest, ThirtyTwoBitFileGivesAnRgbaTexture) {
@@ -67,11 +80,12 @@
     // The mixed-case ".Tga" here and ".TGA" below are still read as TGA. Only the first and third
     // byte of each pixel trade places, and alpha stays fourth.
     const std::string path = writeTga("tex32.Tga", s, {1, 2, 3, 4, 5, 6, 7, 8});
-    unsigned id = 0;
-    LGL::CreateTexture(id, path);
-    ASSERT_NE(0u, id);
-    EXPECT_GT(levelParameter(id, GL_TEXTURE_ALPHA_SIZE), 0);
-    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8}), levelPixels(id, GL_RGBA, 8));
+    ScopedTexture texture;
+    LGL::CreateTexture(texture.id, path);
+    ASSERT_NE(0u, texture.id);
+    texture.bind();
+    EXPECT_GT(levelParameter(GL_TEXTURE_ALPHA_SIZE), 0);
+    EXPECT_EQ((std::vector<unsigned char>{3, 2, 1, 4, 7, 6, 5, 8}), levelPixels(GL_RGBA, 8));
 }
 
 TEST_F(TextureTest, GreyFileGivesALuminanceTexture) {
@@ -82,25 +96,28 @@
     s.width = 2;
     s.height = 1;
     const std::string path = writeTga("grey.TGA", s, {40, 200});
-    unsigned id = 0;
-    LGL::CreateTexture(id, path);
-    EXPECT_GT(levelParameter(id, GL_TEXTURE_LUMINANCE_SIZE), 0);
-    EXPECT_EQ(0, levelParameter(id, GL_TEXTURE_RED_SIZE));
-    EXPECT_EQ((std::vector<unsigned char>{40, 200}), levelPixels(id, GL_LUMINANCE, 2));
+    ScopedTexture texture;
+    LGL::CreateTexture(texture.id, path);
+    texture.bind();
+    EXPECT_GT(levelParameter(GL_TEXTURE_LUMINANCE_SIZE), 0);
+    EXPECT_EQ(0, levelParameter(GL_TEXTURE_RED_SIZE));
+    EXPECT_EQ((std::vector<unsigned char>{40, 200}), levelPixels(GL_LUMINANCE, 2));
 }
 
 // A failed load still creates a texture name, with an empty level 0 and its minification filter
 // set. It reports 0 by 0, which overwrites the -1 starting values, and it prints one message that
 // names the path.
 void expectEmptyTexture(const std::string& path, const char* message) {
-    unsigned id = 0;
+    ScopedTexture texture;
     int w = -1, h = -1;
     testing::internal::CaptureStdout();
-    LGL::CreateTexture(id, path, w, h);
+    LGL::CreateTexture(texture.id, path, w, h);
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(0u, id) << path;
-    EXPECT_TRUE(glIsTexture(id));
-    EXPECT_EQ(0, levelParameter(id, GL_TEXTURE_WIDTH));
+    EXPECT_NE(0u, texture.id) << path;
+    // A name becomes a texture on its first bind, so this check must come before the bind below.
+    EXPECT_TRUE(glIsTexture(texture.id));
+    texture.bind();
+    EXPECT_EQ(0, levelParameter(GL_TEXTURE_WIDTH));
     EXPECT_EQ(0, w);
     EXPECT_EQ(0, h);
     EXPECT_NE(std::string::npos, out.find(message)) << out;
@@ -140,6 +157,29 @@
     s.imageType = 2;
     expectEmptyTexture(writeTga("cut.tga", s, std::vector<unsigned char>(20, 0)),
                        "no readable pixels");
+}
+
+// A texture that stayed allocated would fail no check of its contents, so the release is checked
+// here by itself.
+TEST_F(TextureTest, LoadedTextureIsReleasedAtTheEndOfItsScope) {
+    TgaSpec s;
+    s.width = 2;
+    s.height = 1;
+    const std::string path = writeTga("release.tga", s, {10, 20, 30, 40, 50, 60});
+    unsigned id = 0;
+    {
+        ScopedTexture texture;
+        LGL::CreateTexture(texture.id, path);
+        id = texture.id;
+        ASSERT_NE(0u, id);
+        texture.bind();
+        EXPECT_TRUE(glIsTexture(id));
+        EXPECT_EQ(2, levelParameter(GL_TEXTURE_WIDTH));
+    }
+    EXPECT_FALSE(glIsTexture(id));
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(0, bound);
 }
 
 TEST_F(TextureTest, ColourTable) {
